Slanted lines with the double style do not come out as a proper pair of strokes. A line item that runs corner to corner has its two strokes closer together the steeper it is, until they merge into one thick line. The two diagonal shapes show a single solid stroke, although the same style gives two on a line item. Both should show two parallel strokes with the same spacing that horizontal and vertical double lines have, whatever the slope. Horizontal and vertical lines, frames and the other line styles should look as they do now.

The double style is handled in strokeLine, which makes a thin pen and draws the line twice, shifted by off to either side. The shift depends only on the horizontal flag: QPointF(0, d) when it is true and QPointF(d, 0) when it is false. That is correct for the sides of a frame, because each side is parallel to one axis and the shift is perpendicular to it. It is not correct for a slanted line, because neither shift is perpendicular to it.

paintLine runs into this directly. When a line item has both extents, it calls strokeLine from r.topLeft() to r.bottomRight() and passes true, so the strokes are always moved vertically. The distance measured across the line is then 2 * d multiplied by the cosine of the slope angle, and it shrinks towards zero as the line gets steeper. Passing false would only move the same fault to shallow lines, so no value of the flag suits every slope.

Take a double line of width 3 in a rect 10 wide and 100 high. The thin pen is 1 unit wide and d is 3, so off is (0, 3) at present. The strokes are 6 apart vertically, but only about 0.6 apart across the line, so two 1-unit strokes overlap and look like one. At 100 by 100 the distance is about 4.24, which is visible as two strokes but still narrower than the 6 units a horizontal line gets.

The diagonal shapes have a different cause for a similar symptom. paintShape calls p.drawLine itself for Diagonal1 and Diagonal2 and never goes through strokeLine, so the double style is not split there at all. With a width of 3, the shape shows one solid 3-unit stroke, whereas a line item between the same corners gets two strokes. Both cases draw exactly one segment with the pen from s.frame.pen(), which is what strokeLine expects, so they can call it. The polygon drawn just above them is a closed outline and not a single segment, so I leave it alone.

I compute the shift from the end points: take b - a, divide it by its length, turn it by a right angle and multiply by d. strokeLine already receives both points, so the direction flag becomes redundant and I remove it from the calls in paintFrame and paintLine. Keeping the flag and adding a special case for slanted lines would leave two sources for the same fact, and a caller could still pass a flag that contradicts its points. For the 10 by 100 line, off becomes about (-2.99, 0.30) and the strokes are 6 apart. For Diagonal1 in a 100 by 100 rect, off is about (2.12, 2.12), which gives the same distance of 6.

Axis-parallel lines must not move. For a horizontal line drawn left to right, the normalised direction is (1, 0) and off is (0, d), as now. For a vertical line drawn downwards, off is (-d, 0) instead of (d, 0). The same two strokes are drawn in the opposite order, and since both use the same pen, the result should look the same. Styles other than Double do not use off, and the diagonal shapes keep the same pen and end points for those styles because strokeLine applies penFor to the line it is given.

A segment whose end points coincide has no direction, and dividing by its length would produce NaN coordinates. This can happen with a frame side on a rect that has no width or no height. I fall back to the vertical shift there. With flat caps such a segment covers no area, so the choice of axis has no visible effect.

The preview and the PDF export both call PagePainter::paint, so both get the corrected strokes. A test should render a steep double line item through toImage and check for background between two strokes along a row that crosses its middle. It should do the same for both diagonal shapes, and also pin the positions of the strokes for a horizontal and a vertical double line, so that those cases stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws a prepared page through any QPainter. paint scales to page pixels and fills each band's
  * background. It then passes every item, by kind, to the text, line, shape or picture painter, and
- * each of these reads the item's shared ItemStyle. Frames and lines go through strokeLine, which
- * turns a template line style into a pen and draws a double line as two thin parallel strokes.
+ * each of these reads the item's shared ItemStyle. Frames, lines and the diagonal shapes go through
+ * strokeLine, which turns a template line style into a pen and draws a double line as two thin
+ * parallel strokes, spaced the same at any slope.
  * toImage runs paint over a white raster at the requested resolution. paint and the text, shape
  * and picture painters save and restore painter state, so the caller's painter comes back
  * unchanged.
@@ -36,7 +37,7 @@
     return pen;
 }
 
-void strokeLine(QPainter &p, const QPointF &a, const QPointF &b, const TemplateFrame::Line &line, bool horizontal)
+void strokeLine(QPainter &p, const QPointF &a, const QPointF &b, const TemplateFrame::Line &line)
 {
     if (line.style != TemplateFrame::Style::Double) {
         p.setPen(penFor(line));
@@ -49,8 +50,14 @@
     thin.width = qMax(0.5, line.width / 3);
     p.setPen(penFor(thin));
     const double d = qMax(1.0, line.width);
-    // Horizontal lines are split vertically and vertical lines horizontally.
-    const QPointF off = horizontal ? QPointF(0, d) : QPointF(d, 0);
+    // The strokes are shifted along the line's normal, so they are 2 * d apart at any slope:
+    // horizontal lines are split vertically and vertical lines horizontally.
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    // A line without length has no normal; it is split vertically.
+    QPointF off(0, d);
+    if (length > 0)
+        off = QPointF(-along.y() / length * d, along.x() / length * d);
     p.drawLine(a - off, b - off);
     p.drawLine(a + off, b + off);
 }
@@ -105,13 +112,13 @@
         return;
     // Each side is chosen by its bit in `sides` and drawn with its own line settings.
     if (f.sides & TemplateFrame::Top)
-        strokeLine(p, r.topLeft(), r.topRight(), f.top, true);
+        strokeLine(p, r.topLeft(), r.topRight(), f.top);
     if (f.sides & TemplateFrame::Bottom)
-        strokeLine(p, r.bottomLeft(), r.bottomRight(), f.bottom, true);
+        strokeLine(p, r.bottomLeft(), r.bottomRight(), f.bottom);
     if (f.sides & TemplateFrame::Left)
-        strokeLine(p, r.topLeft(), r.bottomLeft(), f.left, false);
+        strokeLine(p, r.topLeft(), r.bottomLeft(), f.left);
     if (f.sides & TemplateFrame::Right)
-        strokeLine(p, r.topRight(), r.bottomRight(), f.right, false);
+        strokeLine(p, r.topRight(), r.bottomRight(), f.right);
 }
 
 void PagePainter::paintText(QPainter &p, const PreparedItem &item)
@@ -201,11 +208,11 @@
     const TemplateFrame::Line &pen = item.style->frame.pen();
     // An extent under 0.01 counts as zero, so a 200 x 0.005 rect is drawn as a horizontal line.
     if (std::fabs(r.height()) < 0.01)
-        strokeLine(p, r.topLeft(), r.topRight(), pen, true);
+        strokeLine(p, r.topLeft(), r.topRight(), pen);
     else if (std::fabs(r.width()) < 0.01)
-        strokeLine(p, r.topLeft(), r.bottomLeft(), pen, false);
+        strokeLine(p, r.topLeft(), r.bottomLeft(), pen);
     else
-        strokeLine(p, r.topLeft(), r.bottomRight(), pen, true); // a line with both extents runs corner to corner
+        strokeLine(p, r.topLeft(), r.bottomRight(), pen); // a line with both extents runs corner to corner
 }
 
 void PagePainter::paintShape(QPainter &p, const PreparedItem &item)
@@ -242,11 +249,12 @@
         break;
     }
     // The diagonal shapes draw only a line, so the brush set above has no effect on them.
+    // strokeLine sets the pen itself and splits a double line in two.
     case TemplateObject::Shape::Diagonal1:
-        p.drawLine(r.bottomLeft(), r.topRight());
+        strokeLine(p, r.bottomLeft(), r.topRight(), s.frame.pen());
         break;
     case TemplateObject::Shape::Diagonal2:
-        p.drawLine(r.topLeft(), r.bottomRight());
+        strokeLine(p, r.topLeft(), r.bottomRight(), s.frame.pen());
         break;
     }
     p.restore();
